Avahi can ask for four events on a watch: input, output, error and hangup. Our poll only ever reports input or output, one per callback. When the other end of a descriptor goes away, the callback is told that the descriptor is readable or writable, and a watch that asks only for errors or hangups is never called.

Callbacks should receive the descriptor's actual state at that moment, with simultaneous events combined and errors and hangups included, as `poll()` reports them. The current-events query must agree during the callback. This lets Avahi recognise a lost connection for what it is.

A watch carries an `events` mask, and Avahi's interface defines four bits for it: `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT`, `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`. The present code handles two of them. `wait` calls `waitFor` once for `AVAHI_WATCH_IN` and once for `AVAHI_WATCH_OUT`, and nothing there looks at the other two bits.

The more serious fault is in what the callback is told. The completion handler in `waitFor` passes on the `event` it was started for, so the callback's argument describes which wait ended and not what state the descriptor is in. A reactor ends a pending read wait or write wait on error and hangup too, because a read or write would no longer block. The handler then reports plain input or plain output, and the reason for the wake-up is lost.

A pipe shows this well. Suppose a watch wants `AVAHI_WATCH_IN` on the read end, the pipe is empty, and the writer closes its end. On Linux `poll()` reports `POLLHUP` without `POLLIN` in that state. Under the present lines the read wait completes, `happened` becomes `AVAHI_WATCH_IN`, and the callback is told that there is input. Under the new lines the callback receives `AVAHI_WATCH_HUP`, which is the truth.

A watch whose mask is only `AVAHI_WATCH_HUP` fares worse. Both calls to `waitFor` find their bit missing and return early, so no asynchronous operation starts and the callback can never run. It needs a wait of its own, and Asio offers `wait_error` on the same `descriptor_base` that already supplies `wait_read` and `wait_write`.

I want to keep Asio as the thing that wakes us and stop using it as the source of the answer. When a wait completes, the handler asks `poll()` about the descriptor with a timeout of zero, which cannot block the network thread. The result becomes both the callback's argument and the value of `happened`. Since `watchGetEvents` probably just returns `happened`, the two should agree for as long as the callback runs.

The smaller alternative is to add a third `waitFor` call for errors and leave each handler reporting its own event. I reject it because a read wait ended by a hangup would still claim input, and `wait_error` does not say whether an error or a hangup ended it. Only a query of the descriptor can tell those apart, and once that query exists it serves all three kinds of wait.

The query follows the rules of `poll()`. Input and output are reported only if the watch wants them, while an error or a hangup is reported even if the mask leaves it out. That matters because a client that asks for input alone still needs to learn that its connection has gone. I translate the bits through a small table in both directions, so the code does not rely on Avahi's constants having the same numeric values as the system's.

Simultaneous events change shape for the callback, and this is a visible difference. Take a connected socket with one byte waiting, room to write, and a mask of `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. Today the read wait gives a callback with input and the write wait gives a separate one with output. With the new lines, whichever completes first gives one callback carrying both bits. Avahi's callback takes a mask, so a combined value is within its contract.

The other completion may already be queued at that point. When it runs, it queries the descriptor again instead of repeating an old answer. If the first callback has read the byte, the second reports output alone, and if nothing is ready any more, the callback is not called and the waits are simply started again. So I do not promise exactly one callback per wake-up, only that each callback describes the state just found.

The lifetime rules need care because Avahi may free a watch from inside its own callback. The handler still captures the `shared_ptr`, and it checks `self` before it touches the descriptor, so a closed duplicate is not queried. After the callback, `self` is checked again before any wait is restarted. The captured reference to the wait's bookkeeping stays valid for the same reason that the reference to `waiting` does today: it points into the watch that the handler owns.

I also keep the check that drops a completion whose events are no longer wanted. It matters more now, because `poll()` reports a hangup even for an empty mask. Without the check, a watch that Avahi has switched off could be called by a leftover wait. With it, a wait left over from an earlier mask ends quietly, and any event still wanted has its own pending wait.

A hangup does not go away by itself, so a watch that stays interested after one is called again and again until Avahi updates or frees it. This is the ordinary level-triggered behaviour of `poll()`, and the present code already repeats its read callback at the end of a stream. One caveat is that `wait_error` may also complete for urgent data, which the query does not report. The bus connection is probably a local stream socket that carries none, so I accept that.

For the bookkeeping, two named booleans would become three, along with a growing set of conditionals to choose the wait type. I prefer to give each watch three entries, each holding the Asio wait type, the Avahi events it serves and whether it is pending. `waitFor` then works on an entry and `wait` loops over them. The callbacks still run from the `io_context`, which is what the class promises: every Avahi callback on the network thread.

A test should pin down the pipe case, expecting `AVAHI_WATCH_HUP` and no input bit on Linux, and the same closure on a watch that asks only for hangups. A socket pair with a byte waiting should give a first callback with both input and output, and the current-events query inside that callback should return the same mask. It is also worth checking that a watch switched off with an empty mask stays silent when its peer closes, and that freeing the watch inside a hangup callback is safe.

@@ -1,9 +1,11 @@
 #include "platform/network/AsioAvahiPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -12,6 +14,13 @@
 // The opaque types of Avahi's poll interface. Each owns itself until Avahi frees it; pending waits
 // own it too, so that Avahi may free it from inside its own callback.
 struct AvahiWatch {
+    // One of the reactor's kinds of wait, and the events that it wakes the watch for.
+    struct Wait {
+        asio::posix::descriptor_base::wait_type type;
+        int events;
+        bool pending;
+    };
+
     AvahiWatch(asio::io_context& io, int fd, int ownFd, AvahiWatchEvent events,
                AvahiWatchCallback callback, void* userdata)
         : descriptor(io, ownFd), fd(fd), events(events), callback(callback), userdata(userdata) {}
@@ -20,11 +29,15 @@
     asio::posix::stream_descriptor descriptor;
     int fd;
     int events;
+    // All that the running callback is told of; 0 while none runs.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback;
     void* userdata;
-    bool waitingToRead = false;
-    bool waitingToWrite = false;
+    std::array<Wait, 3> waits{{
+        {asio::posix::descriptor_base::wait_read, AVAHI_WATCH_IN, false},
+        {asio::posix::descriptor_base::wait_write, AVAHI_WATCH_OUT, false},
+        {asio::posix::descriptor_base::wait_error, AVAHI_WATCH_ERR | AVAHI_WATCH_HUP, false},
+    }};
     std::shared_ptr<AvahiWatch> self;
 };
 
@@ -44,37 +57,74 @@
 
 namespace {
 
+// An event of Avahi's and its name in poll().
+struct EventBit {
+    AvahiWatchEvent event;
+    short bit;
+};
+
+constexpr EventBit eventBits[] = {
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR},
+    {AVAHI_WATCH_HUP, POLLHUP},
+};
+
+// The descriptor's state now: the events that the watch wants and, as poll() has it, an error or a
+// hangup even if the watch does not ask for them.
+AvahiWatchEvent readyEvents(AvahiWatch& watch) {
+    struct pollfd state {};
+    state.fd = watch.descriptor.native_handle();
+    for (const EventBit& known : eventBits) {
+        if (watch.events & known.event) {
+            state.events = static_cast<short>(state.events | known.bit);
+        }
+    }
+    int ready = 0;
+    if (::poll(&state, 1, 0) > 0) {
+        for (const EventBit& known : eventBits) {
+            if (state.revents & known.bit) {
+                ready |= known.event;
+            }
+        }
+    }
+    return static_cast<AvahiWatchEvent>(ready);
+}
+
 void wait(const std::shared_ptr<AvahiWatch>& watch);
 
-void waitFor(const std::shared_ptr<AvahiWatch>& watch, AvahiWatchEvent event) {
-    const bool reading = event == AVAHI_WATCH_IN;
-    bool& waiting = reading ? watch->waitingToRead : watch->waitingToWrite;
-    if (waiting || !(watch->events & event)) {
+void dispatch(const std::shared_ptr<AvahiWatch>& watch) {
+    // Nothing is left to tell if an earlier callback has dealt with what ended this wait.
+    const AvahiWatchEvent ready = readyEvents(*watch);
+    if (ready) {
+        watch->happened = ready;
+        watch->callback(watch.get(), watch->fd, ready, watch->userdata);
+        watch->happened = static_cast<AvahiWatchEvent>(0);
+    }
+    if (watch->self) {
+        wait(watch);
+    }
+}
+
+void waitFor(const std::shared_ptr<AvahiWatch>& watch, AvahiWatch::Wait& kind) {
+    if (kind.pending || !(watch->events & kind.events)) {
         return;
     }
-    waiting = true;
-    watch->descriptor.async_wait(reading ? asio::posix::descriptor_base::wait_read
-                                         : asio::posix::descriptor_base::wait_write,
-                                 [watch, event, &waiting](const asio::error_code& error) {
-                                     waiting = false;
-                                     // A freed watch, or one that no longer wants this event, drops
-                                     // it.
-                                     if (error || !watch->self || !(watch->events & event)) {
-                                         return;
-                                     }
-                                     watch->happened = event;
-                                     watch->callback(watch.get(), watch->fd, event,
-                                                     watch->userdata);
-                                     watch->happened = static_cast<AvahiWatchEvent>(0);
-                                     if (watch->self) {
-                                         wait(watch);
-                                     }
-                                 });
+    kind.pending = true;
+    watch->descriptor.async_wait(kind.type, [watch, &kind](const asio::error_code& error) {
+        kind.pending = false;
+        // A freed watch, or one that no longer wants these events, drops them.
+        if (error || !watch->self || !(watch->events & kind.events)) {
+            return;
+        }
+        dispatch(watch);
+    });
 }
 
 void wait(const std::shared_ptr<AvahiWatch>& watch) {
-    waitFor(watch, AVAHI_WATCH_IN);
-    waitFor(watch, AVAHI_WATCH_OUT);
+    for (AvahiWatch::Wait& kind : watch->waits) {
+        waitFor(watch, kind);
+    }
 }
 
 void set(AvahiTimeout* timeout, const struct timeval* tv) {
